Testing a point against a layer's site triangles costs the most when the answer is no: every triangle is measured in full, however far away it lies. With many site pieces and many planes, this adds up. Make the test give up early on triangles that are clearly too far off, and find a holding triangle sooner. Answers for points must stay as they are, including the edge tolerance and triangles without area. A layer with an empty site should answer false straight away, even where the Plane or Solid table cannot be opened or solid ownership is damaged.

PieceHolds decides whether one site triangle holds a point. At present it computes three cross products, checks whether their signs agree, and falls back to SegmentDistance for the three edges. Each SegmentDistance call does a division for a real edge and a std::hypot. A point inside a triangle returns before any distance is measured, but a point outside pays for everything before the function can say false.

That is the wrong way round for a site made of many pieces. A point can be inside at most a few triangles, so most calls to PieceHolds concern triangles that have nothing to do with it. A corner outside the site is the worst case, because no triangle ends the search and each one gets its full set of distances. The shadow casters read a SiteArea for a layer and probably test many planes against it, so this cost is repeated for many corners.

The cheapest sound rejection is the triangle's bounding box grown by kSiteEdgeTolerance. If the point lies beyond that box on any side, it is more than the tolerance away from every point of the triangle, so neither the inside test nor the edge test can succeed. Corner coordinates are floats and the comparison runs in double, so rounding does not matter for realistic site dimensions. The comparison must be strict, because a point exactly kSiteEdgeTolerance away still counts as held.

Take the triangle (0,0), (10,0), (0,5) and the point (12,2). The present code gets cross products of 20, -30 and 60. The signs disagree, so it measures three distances: about 2.83, about 2.83 and 12. All exceed 1.0 and the result is false. With the box check, the right-hand limit is 10 plus 1.0, and 12 is greater than 11, so the result is false after a few comparisons.

Points that survive the box check can also be handled with less work. When the triangle has area, the inner side of each edge has the same sign as that area, whichever way round the corners run. If the point is outside, the nearest point of the triangle always lies on an edge that has the point strictly on its outer side. Edges with the point on the inner side, or exactly on their line, can therefore be skipped without measuring. If all three edges are skipped, the point is inside. This puts the sign test and the distance test into one loop.

The case that needs care is a point on the extension of an edge. For the same triangle and the point (10.5,0), the cross product with the first edge is 0, so the new loop skips that edge although its end is only 0.5 away. The second edge gives -2.5 against an area value of 50, so it is measured. Its nearest point is the shared corner (10,0), the distance is 0.5, and the answer is true. The present code also returns true here, from the first edge.

Triangles without area need their own treatment, because they have no inner side. The present code refuses to count a point as inside when Cross of the three corners is 0, and lets only the edges decide. I keep that by starting with inside set to false for zero area and by never skipping an edge in that case. A triangle collapsed to a line or a single point therefore still holds points within the tolerance, and SegmentDistance already copes with equal ends.

For points that are in the site, the order of the triangles matters, since Contains looks for one that holds the point and probably stops at the first. Sorting by absolute area in Read puts the triangles that hold the most points in front. The order cannot change whether some triangle holds a point, and the vector is private to SiteArea. I considered storing boxes or a spatial index beside the triangles, but that needs new members in the class declaration. Computing the box on the fly is cheap and also works for a SiteArea built directly from a vector.

The empty site is the remaining waste. The layer form of BuildingInSite opens the Plane table even when Read has returned no triangles. Taken opens the Solid table for any plane with grp above 0, and probably then follows the ownership chain through TopSolidRow. The header states that an empty site holds no building, so neither step can affect a proper answer.

Returning false right after the emptiness check has one effect a caller can notice. With an empty site, a missing Plane table in the layer form, or a missing Solid table or a looping ownership chain in Taken, now gives false instead of a failure. I think that is right, because the answer does not depend on those tables. An invalid layer number still fails, since Read runs first and its status is passed on. With a site that has triangles, those failures are reported as before.

Tests should pin the boundary: for the example triangle, (11,0) is held and (12,2) is not, in both corner orders. They should also cover (2,1) as an inside point, (10.5,0) as the extended-edge case, and a collapsed triangle with one point near its line and one away from it. For the empty site, Taken with a positive grp should return false in a database without a Solid table, and the layer form should do so without a Plane table.

@@ -1,8 +1,10 @@
 /*
  * Decides whether points, single planes and whole solids lie within a layer's site triangles. Read
- * copies the triangles into memory, Contains looks for one that holds a point, and BuildingInSite
- * applies that test to a building's corners. Taken serves callers that go through many planes,
- * remembering the answer for each outermost solid.
+ * copies the triangles into memory, the largest first, Contains looks for one that holds a point,
+ * and BuildingInSite applies that test to a building's corners. A triangle whose bounding box is
+ * too far from the point is passed over without measuring its edges. Taken serves callers that go
+ * through many planes, remembering the answer for each outermost solid. An empty site holds no
+ * building, which is answered without opening the tables of planes and solids.
  */
 #include "model/site_area.h"
 
@@ -25,6 +27,19 @@
          (static_cast<double>(a.Y) - o.Y) * (static_cast<double>(b.X) - o.X);
 }
 
+// Twice the signed area of a piece; 0 when its corners lie on one line.
+double SignedArea2(const std::array<PointXY, 3>& t) { return Cross(t[0], t[1], t[2]); }
+
+// Whether p lies more than kSiteEdgeTolerance outside the box around the piece, and so too far from
+// every point of the piece. For the corners (0,0), (10,0) and (0,5) the point (12,2) does; (11,2)
+// does not.
+bool BeyondBox(const std::array<PointXY, 3>& t, const PointXY& p) {
+  const auto [left, right] = std::minmax({t[0].X, t[1].X, t[2].X});
+  const auto [bottom, top] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+  return p.X < left - kSiteEdgeTolerance || p.X > right + kSiteEdgeTolerance ||
+         p.Y < bottom - kSiteEdgeTolerance || p.Y > top + kSiteEdgeTolerance;
+}
+
 // The distance from p to the segment a-b.
 double SegmentDistance(const PointXY& p, const PointXY& a, const PointXY& b) {
   const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
@@ -37,17 +52,22 @@
 }
 
 bool PieceHolds(const std::array<PointXY, 3>& t, const PointXY& p) {
-  // Three signs that agree put p inside whichever way round the corners run.
-  const double c1 = Cross(t[0], t[1], p), c2 = Cross(t[1], t[2], p), c3 = Cross(t[2], t[0], p);
-  if ((c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0)) {
-    // Inside, unless the piece has no area (then only its edges hold points).
-    if (Cross(t[0], t[1], t[2]) != 0) return true;
+  if (BeyondBox(t, p)) return false;
+  const double area = SignedArea2(t);
+  // A piece without area has no inside: only its edges hold points.
+  bool inside = area != 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const PointXY& a = t[k];
+    const PointXY& b = t[(k + 1) % 3];
+    // The inner side of an edge has the sign of the area, whichever way round the corners run. A
+    // point outside is nearest to an edge that has it strictly on the outer side, so the others
+    // need no measuring.
+    const double side = Cross(a, b, p);
+    if ((area > 0 && side >= 0) || (area < 0 && side <= 0)) continue;
+    if (SegmentDistance(p, a, b) <= kSiteEdgeTolerance) return true;
+    inside = false;
   }
-  for (int k = 0; k < 3; ++k) {
-    if (SegmentDistance(p, t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)]) <= kSiteEdgeTolerance)
-      return true;
-  }
-  return false;
+  return inside;
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     pieces.push_back(t.Pt);
     return db::Ok();
   }));
+  // Large pieces hold the most points, so a search that meets them first tends to end sooner. The
+  // order has no bearing on the answer.
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return std::abs(SignedArea2(a)) > std::abs(SignedArea2(b));
+  });
   return SiteArea(std::move(pieces));
 }
 
@@ -77,11 +102,15 @@
 
 db::Result<bool> BuildingInSite(db::Database& db, int16_t layer, int16_t kind, int16_t p) {
   HGN_TRY_ASSIGN(const SiteArea site, SiteArea::Read(db, layer));
+  // No plane can lie in an empty site, so the Plane table is not needed.
+  if (site.empty()) return false;
   HGN_TRY_ASSIGN(db::Recordset plane, db.OpenTable("Plane"));
   return BuildingInSite(site, db, plane, kind, p);
 }
 
 db::Result<bool> PlanesInSite::Taken(int16_t pos, int16_t grp) {
+  // No solid can lie in an empty site, so its owners need not be looked up.
+  if (site_.empty()) return false;
   if (grp <= 0) return BuildingInSite(site_, db_, plane_, 7, pos);
   if (!solids_) {
     HGN_TRY_ASSIGN(db::Recordset s, db_.OpenTable("Solid"));
